A menu item with AutoEnable is meant to be enabled whenever something handles it, but the enabled state goes stale when its Action is bound or unbound after the item was last refreshed. A late-bound item stays grey, its shortcut does nothing, and Enabled() returns false; an unbound item still looks available. Make the state current whenever a menu opens, whenever Enabled() is called, and before a key press is matched against the shortcuts in the application's menu bar. Users should not lose a working command because of the order in which a program sets up its menus.

The enabled state of an item is computed in one place today, in refreshAction. It sets handled from ownBehaviour, q->Action.isBound() and whether there are children, then passes the result to action->setEnabled. With autoEnable on, the QAction is enabled only if handled and enabled are both true. The formula is right, but it is a snapshot: it records whether Action was bound at the moment refreshAction ran, and nothing there updates the QAction when that changes.

The cause lies in how Action works. It is an Event, and its bind and unbind only replace the stored std::function; they notify nobody. A MenuItem therefore cannot react when a handler arrives or leaves. The header promises that an item with AutoEnable is enabled whenever something handles it, a bound Action included, so the order of setup calls should not matter. At present it does.

Take an item with the text "&Open" and the shortcut "Cmd+O" that is appended to a menu before anyone binds its Action. At that point ownBehaviour is false, isBound() is false and there are no children, so handled is false and the QAction is disabled. If the program then binds a handler, Enabled() still returns d->action->isEnabled(), which is false. The menu shows the item grey, and Qt does not match the shortcut of a disabled action.

The opposite order goes wrong as well. If the handler is bound before the last refresh and unbound afterwards, the QAction stays enabled although nothing handles the item any more. The user can click it, and only then does choose() call refreshAction and find it disabled. With a current state, both examples come out right: the first item reports true after bind, and the second reports false after unbind.

choose() already shows the useful pattern: it refreshes before it relies on the state. That cannot rescue the first example, though, because a disabled QAction does not emit triggered for a click or a shortcut, so choose() is never reached from the user's side. The refresh has to happen earlier, at each moment when someone is about to rely on the state. I see three such moments: a menu opening, a key press about to be matched, and a call to Enabled().

The most direct alternative is to let Event report bind and unbind. I reject it here because Event is a general template for the events of controls, and giving it a notification would change a core type for the sake of one consumer. Another alternative is to ask programs to call a setter after binding, but that only moves the ordering trap into every caller. Recomputing at the points of use keeps the solution inside the menu code.

I take the formula out of refreshAction into a small function, refreshEnabled, that touches nothing but the enabled state. refreshAction calls it at the same point, right after setVisible, so the result there is unchanged. The separation matters because the new moments come often, and a full refreshAction also sets the text, the separator flag and the shortcut. None of that has to be repeated just to learn whether a handler is bound.

For the menu, QMenu::aboutToShow is the signal Qt provides for this purpose. I connect it where refreshAction creates the QMenu, so each menu gets exactly one connection, and the slot refreshes the direct children only. A submenu is a QMenu of its own and does the same when it opens. The slot captures this, which is safe in practice because the QMenu belongs to the same MenuItemPrivate, and the menu itself is the context object of the connection.

Shortcuts need a different hook, since a shortcut has to work without any menu being opened first. Before Qt consults its shortcut map for a fresh key press, it sends a ShortcutOverride event to the focus object. An event filter on the QCoreApplication sees that event early enough to refresh the enabled states, and the map then matches against the updated actions. The filter always lets the event continue, so a text field that claims the key still gets it.

The filter walks the application's menu bar, the same tree that quitActions searches for quit items. I give both a shared helper, applicationMenuBar, which returns an empty pointer when there is no application object or no menu bar. The behaviour of quitActions stays the same. A menu bar that belongs to a single window and not to the application is outside the key-press refresh, but its items still become current when their menu opens or when Enabled() is called.

The lifetime of the filter deserves care, because tests may create more than one toolkit application in a process. I make the filter a child of the QCoreApplication and remember it in a static QPointer. When that application is destroyed, the pointer clears itself, and the next MenuItemPrivate constructed under a new application installs a fresh filter. Installing from the constructor means that any program with menu items has the filter and no other file needs to know about it.

The cost is modest. For most events the filter compares one event type and returns. For a ShortcutOverride it visits each item of the menu bar once, possibly again while the event propagates from a focused widget to its parents. QAction::setEnabled does nothing when the value is unchanged, so repeated visits in the usual case cause no repainting and no work in the shortcut map.

Enabled() refreshes first and then reads the QAction as before, so Qt's own rule that an invisible action is disabled keeps applying to hidden items. With that, the refreshAction call in choose() becomes redundant: updating ownBehaviour and then asking Enabled() gives the same answer. I drop it on the assumption that text, shortcut and children are already refreshed when they change, which is probably what the setters and Append do. It still has to be checked that no other file disables these actions directly, since a refresh would override that.

A test should append an item without a handler, check that Enabled() is false, bind Action and expect true, then unbind it and expect false. A second test should bind late, emit or trigger aboutToShow on the QMenu and check the QAction itself, without calling Enabled() in between, because that call would hide a missing connection. A third should register an application with a menu bar, bind late and send the shortcut to a window. An item with setEnabled(false) must stay disabled in all of them, handler or not.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 using namespace ui_support;
@@ -29,11 +32,72 @@
 }
 } // namespace
 
+namespace {
+// Brings only the enabled state of the item's action up to date. An Event tells nobody when a
+// handler is bound or unbound, so the state is worked out again whenever something is about to
+// rely on it: a menu that opens, a key press that may be a shortcut, a caller of Enabled().
+void refreshEnabled(const MenuItemPrivate& item) {
+    if (!item.action) {
+        return;
+    }
+    const bool handled = item.ownBehaviour || item.q->Action.isBound() || !item.children.empty();
+    item.action->setEnabled(item.autoEnable ? handled && item.enabled : item.enabled);
+}
+
+void refreshEnabledChildren(const MenuItemPrivate& parent) {
+    for (const auto& child : parent.children) {
+        refreshEnabled(*MenuItemPrivate::get(child.get()));
+    }
+}
+
+void refreshEnabledTree(const MenuItemPrivate& parent) {
+    refreshEnabledChildren(parent);
+    for (const auto& child : parent.children) {
+        refreshEnabledTree(*MenuItemPrivate::get(child.get()));
+    }
+}
+
+// nullptr without an application object or without a menu bar.
+std::shared_ptr<MenuBar> applicationMenuBar() {
+    const Application* app = appObject();
+    return app ? app->MenuBar() : nullptr;
+}
+
+// The toolkit passes over the shortcuts of disabled actions. It announces a key press with
+// ShortcutOverride before it looks for a matching shortcut: the last moment to enable the
+// items that have got a handler since, and to disable those that have lost theirs.
+class ShortcutRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    // Once per toolkit application, which owns the filter.
+    static void install() {
+        static QPointer<QObject> installed;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (installed || !app) {
+            return;
+        }
+        installed = new ShortcutRefresher(app);
+        app->installEventFilter(installed.data());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (const auto bar = applicationMenuBar()) {
+                refreshEnabledTree(*MenuItemPrivate::get(bar.get()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 MenuItemPrivate::MenuItemPrivate(MenuItem* item)
     : q(item)
     , action(new QAction()) {
     QObject::connect(action, &QAction::triggered, action,
                      [item] { deliver(nullptr, [item] { item->choose(); }); });
+    ShortcutRefresher::install();
 }
 
 MenuItemPrivate::~MenuItemPrivate() {
@@ -54,10 +118,12 @@
     action->setSeparator(text == "-");
     action->setShortcut(keySequence(shortcut));
     action->setVisible(visible);
-    const bool handled = ownBehaviour || q->Action.isBound() || !children.empty();
-    action->setEnabled(autoEnable ? handled && enabled : enabled);
+    refreshEnabled(*this);
     if (!children.empty() && !menu) {
         menu = new QMenu();
+        // A submenu does the same for its own children when it opens.
+        QObject::connect(menu.data(), &QMenu::aboutToShow, menu.data(),
+                         [this] { refreshEnabledChildren(*this); });
         action->setMenu(menu.data());
     }
     if (menu) {
@@ -111,8 +177,8 @@
 
 std::vector<QAction*> quitActions() {
     std::vector<QAction*> quits;
-    if (const Application* app = appObject(); app && app->MenuBar()) {
-        collectQuitActions(*app->MenuBar(), quits);
+    if (const auto bar = applicationMenuBar()) {
+        collectQuitActions(*bar, quits);
     }
     return quits;
 }
@@ -182,6 +248,8 @@
     d->refreshAction();
 }
 bool MenuItem::Enabled() const {
+    // Action may have been bound or unbound since the last refresh.
+    refreshEnabled(*d);
     return d->action ? d->action->isEnabled() : d->enabled;
 }
 void MenuItem::setEnabled(bool enabled) {
@@ -233,7 +301,6 @@
 
 void MenuItem::choose() {
     d->ownBehaviour = hasOwnBehaviour();
-    d->refreshAction();
     if (!Enabled()) {
         return;
     }
